The LZH tests put files on both sides of LzhExtract only once, for the intact fixture. A file on just one side is never tried, and no damaged or truncated stream is read from or written to a file. That one file check would also miss extra bytes after the expected output.

Run the LzhExtract tests for each combination of memory and file, with the same checks on count and limit, and have a failure name its combination; new test names are fine. Also check that a real stream stops correctly at output limits below its full size. The DecodeAR test stays as it is.

LzhExtract takes two flags, one for the source and one for the destination, so there are four ways to call it. The Extract helper passes false for both, which means that every test relying on it exercises one of the four. The only call with true stands in DecodesAStreamMadeByARealArchiver, where both flags are true. Memory to file and file to memory are never called at all.

The hand-written file section is also weaker than the helper. It compares the returned count with the size of the original, but it does not look at LzhOutputCount. It then reads back exactly a.original.size() bytes. If the decoder wrote the right bytes and then some more, fread would still return the expected size and the comparison would still succeed. The helper catches this kind of mistake for memory with its 16 guard bytes, but nothing equivalent exists for a file.

The failure tests matter most here. The decoder's contract is that a damaged or short stream gives fewer bytes than asked for and is reported through the error alert, and this contract does not depend on where the bytes live. Input and output probably go through separate branches for memory and FILE, so a mistake in the file branch could lose the report or return a wrong count while the present tests still succeed.

I could copy the file section into the other tests, but that would repeat the same tmpfile, rewind and fclose sequence with small variations. I could also loop over the four combinations inside each test. That works, but it indents long bodies one level deeper, and a counter kept across the loop would mix the combinations, so that one of them could satisfy a check on behalf of the others.

A parameterised fixture avoids both problems. LzhRoutes derives from testing::TestWithParam<Route>, and Extract becomes a member that reads its route from GetParam. The calls to Extract keep their present arguments, and a test joins in by changing TEST to TEST_P. Each route gets a separate run of the whole body, so local counters and recorders start fresh for each one. The fixture gets a name other than Lzh, because the DecodeAR test remains a plain TEST in Lzh and does not use the fixture.

Route holds a name and the two flags. The name becomes the suffix of the test name, so it may contain only letters, digits or underscores, which is why it is MemoryToFile and not a phrase with spaces. I also give Route a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, and a failure message should say which route was running. The visible consequence is that the tests get new names, such as Lzh/LzhRoutes.SingleCodeBlockIsARunInSteps/FileToMemory. Anyone who filters on the old full names has to adapt the filter.

The files need an owner. The present code closes them by hand at the end of the test, which is acceptable for one test but easy to get wrong in a helper that returns early. ScratchFile opens a tmpfile in its constructor and closes it in its destructor. Fill writes the packed bytes, checks that all of them were accepted and rewinds. An empty stream needs some care: the vector's data pointer may then be null, so Fill skips fwrite and leaves an empty file.

For the destination, Contents rewinds and reads until fread returns nothing, instead of reading an expected number of bytes. The rewind is also what the C library requires between writing a stream and reading it. Extract compares the size of what it read with the returned count, which is the file counterpart of the guard bytes: a file that holds more or less than the count fails the check. It returns the whole file content, so the callers' comparisons apply to what was really stored.

SingleLetterBlock(100, 'B') with a limit of 7 shows the difference. Today there is one call: the buffer has 23 bytes, the result must be seven letters, and the last 16 bytes must still be 0xEE. With the routes there are four runs. On MemoryToFile the destination must contain exactly seven bytes. If the decoder wrote all 100 letters to the file and returned 7, Contents would give 100 bytes and the size check would fail. The present tests have no place where that mistake would show.

For the intact fixture nothing is lost by dropping the manual file section. On FileToFile the stored size must equal the returned count, and the stored bytes must equal a.original, so the count must equal the original size as before. The comparison with LzhOutputCount now applies there too.

The limit deserves a case with real data as well. The 'B' block contains one letter only, so it cannot tell a correct prefix from a wrong position. The fixture test already asserts more than 3 * 8192 bytes, with a remark that matches cross the step edges. I therefore ask for 1, 8191, 8192, 8193 and 20000 bytes, and expect exactly that many leading bytes of the original. The middle three values lie around the first edge of the 8192-byte window, and 20000 stops inside the third step. For 8193 on a file destination, the last write probably carries a single byte, which is a natural spot for an error of one.

That case also expects no error alert. The contract names damage and a stream shorter than announced as the reasons for a report, and asking for less than the stream holds is neither. One AlertRecorder spans the loop, and its list must be empty at the end.

I deliberately do not compare the partial output of a damaged stream between routes. The contract promises a count below the requested size and a report, but not that the memory and file paths stop at the same byte. Each route is held to the checks that the memory route already has to meet, and demanding more would rest on a guess about how the decoder flushes its output.

Extract creates both scratch files even when a route needs only one of them or neither. This costs a few file creations per call, which should be acceptable for a fixture of this kind and keeps the helper straightforward. Apart from that, the file comment must stop saying that Extract goes from memory to memory, and cstdio and ostream should be included directly, since the helpers use FILE and std::ostream.

@@ -2,14 +2,17 @@
  * Checks LZH unpacking through LzhExtract and through DecodeAR, which puts a size header in front
  * of the packed data. Streams come from two sources: a fixture made by an archiver, and blocks
  * written bit by bit with BitWriter so that one table field at a time can be given a chosen value.
- * Extract is the common path: it unpacks from memory to memory, compares the returned count with
- * LzhOutputCount and watches for writes past the limit. Failure tests also record the alerts,
+ * Extract is the common path: it unpacks between memory and files as the route of the running test
+ * says, compares the returned count with LzhOutputCount and watches for writes past the limit. The
+ * tests of LzhRoutes run once for each route. Failure tests also record the alerts,
  * since a refused stream must be reported as well as cut short.
  */
 #include "foundation/codecs/lzh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,84 @@
   return w;
 }
 
-Bytes Extract(const Bytes& packed, int32_t unpacked, int32_t* written = nullptr) {
+// A temporary file without a name, gone once the object is.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(tmpfile()) { EXPECT_NE(file_, nullptr) << "no temporary file"; }
+  ~ScratchFile() {
+    if (file_) fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  FILE* get() const { return file_; }
+
+  // Stores the bytes and goes back to the first one, ready for reading.
+  void Fill(const Bytes& bytes) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    }
+    rewind(file_);
+  }
+  // Everything in the file, however much that is. The C library also requires the reposition
+  // between writing a stream and reading it.
+  Bytes Contents() {
+    rewind(file_);
+    Bytes bytes;
+    uint8_t part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof(part), file_)) > 0) bytes.insert(bytes.end(), part, part + count);
+    return bytes;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Where the packed data comes from and where the unpacked bytes go: memory (false) or an open
+// file (true). The name ends the test name, so it has letters only.
+struct Route {
+  const char* name;
+  bool fromFile;
+  bool toFile;
+};
+
+const Route kRoutes[] = {
+    {"MemoryToMemory", false, false},
+    {"MemoryToFile", false, true},
+    {"FileToMemory", true, false},
+    {"FileToFile", true, true},
+};
+
+// Lets a failure show the route by name.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class LzhRoutes : public testing::TestWithParam<Route> {
+ protected:
+  // Unpacks along the route of the running test and returns the bytes written.
+  Bytes Extract(const Bytes& packed, int32_t unpacked, int32_t* written = nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lzh, LzhRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+Bytes LzhRoutes::Extract(const Bytes& packed, int32_t unpacked, int32_t* written) {
+  const Route& route = GetParam();
+  ScratchFile packedFile, unpackedFile;
+  if (route.fromFile) packedFile.Fill(packed);
   // The 16 extra bytes keep their 0xEE unless the decoder runs past the limit it was given.
   Bytes out(static_cast<size_t>(unpacked) + 16, 0xEE);
-  // The two flags choose between memory (false) and an open file (true) for the source and the
-  // destination.
-  const int32_t n = LzhExtract(false, const_cast<uint8_t*>(packed.data()), static_cast<int32_t>(packed.size()), false,
-                               out.data(), unpacked);
+  void* input = route.fromFile ? static_cast<void*>(packedFile.get()) : const_cast<uint8_t*>(packed.data());
+  void* output = route.toFile ? static_cast<void*>(unpackedFile.get()) : out.data();
+  const int32_t n =
+      LzhExtract(route.fromFile, input, static_cast<int32_t>(packed.size()), route.toFile, output, unpacked);
   EXPECT_EQ(n, LzhOutputCount());
   if (written) *written = n;
+  if (route.toFile) {
+    // A file needs no guard bytes: anything past the count makes it too long.
+    const Bytes stored = unpackedFile.Contents();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(n)) << "the file does not hold the returned count";
+    return stored;
+  }
   for (size_t i = static_cast<size_t>(unpacked); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the limit";
   out.resize(static_cast<size_t>(n));
   return out;
@@ -92,35 +164,32 @@
   return {Bytes(data.Data(), data.Data() + data.Size()), Bytes(original.begin(), original.end())};
 }
 
-TEST(Lzh, DecodesAStreamMadeByARealArchiver) {
+TEST_P(LzhRoutes, DecodesAStreamMadeByARealArchiver) {
   const RealArchive a = ReadFixture();
   ASSERT_GT(a.original.size(), 3u * 8192);  // several steps; matches cross their edges
   EXPECT_EQ(Extract(a.stream, static_cast<int32_t>(a.original.size())), a.original);
-
-  // The same through files in both directions.
-  FILE* in = tmpfile();
-  FILE* out = tmpfile();
-  fwrite(a.stream.data(), 1, a.stream.size(), in);
-  rewind(in);
-  EXPECT_EQ(static_cast<int32_t>(a.original.size()),
-            LzhExtract(true, in, static_cast<int32_t>(a.stream.size()), true, out, static_cast<int32_t>(a.original.size())));
-  // Goes back to the first byte; the C library also requires a reposition between writing a stream
-  // and reading it.
-  rewind(out);
-  Bytes back(a.original.size());
-  EXPECT_EQ(back.size(), fread(back.data(), 1, back.size(), out));
-  EXPECT_EQ(back, a.original);
-  fclose(in);
-  fclose(out);
-}
-
-TEST(Lzh, SingleCodeBlockIsARunInSteps) {
+}
+
+TEST_P(LzhRoutes, OutputLimitCutsARealStream) {
+  const RealArchive a = ReadFixture();
+  ASSERT_GT(a.original.size(), 20000u);
+  AlertRecorder alerts;
+  // One byte, both sides of the first step's edge, and a stop inside the third step.
+  for (int32_t limit : {1, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Extract(a.stream, limit), Bytes(a.original.begin(), a.original.begin() + limit));
+  }
+  // Asking for less than the stream holds is no damage.
+  EXPECT_TRUE(alerts.errorAlerts.empty());
+}
+
+TEST_P(LzhRoutes, SingleCodeBlockIsARunInSteps) {
   EXPECT_EQ(Extract(SingleLetterBlock(20000, 'A').bytes(), 20000), Bytes(20000, 'A'));
   // The output limit cuts a longer block.
   EXPECT_EQ(Extract(SingleLetterBlock(100, 'B').bytes(), 7), Bytes(7, 'B'));
 }
 
-TEST(Lzh, MatchOfDistanceZeroRepeatsTheLastByte) {
+TEST_P(LzhRoutes, MatchOfDistanceZeroRepeatsTheLastByte) {
   BitWriter w;
   // The count is of codes, not bytes: one literal and one match of 10 give 11 bytes. The pre-tree
   // below lists the lengths 0, 0, 1, 1, with a 2-bit field after the third for further zeros to
@@ -143,7 +212,7 @@
   EXPECT_EQ(Extract(w.bytes(), 11), Bytes(11, 'x'));
 }
 
-TEST(Lzh, BadTablesAndShortStreamsFailWithAReport) {
+TEST_P(LzhRoutes, BadTablesAndShortStreamsFailWithAReport) {
   struct Case { const char* name; Bytes bytes; const char* report; };
   auto header = [](uint16_t count) { BitWriter w; w.Put(count, 16); return w; };
   // Several fields can hold more than their table does: 9 bits can say 511 where there are 510
@@ -181,7 +250,7 @@
   }
 }
 
-TEST(Lzh, TruncatedAndDamagedRealStreamsNeverRunWild) {
+TEST_P(LzhRoutes, TruncatedAndDamagedRealStreamsNeverRunWild) {
   const RealArchive a = ReadFixture();
   const int32_t size = static_cast<int32_t>(a.original.size());
   AlertRecorder alerts;
